The GraphicSelect fixture is not isolated from the rest of the test program. Its dedicated-bitmap rows keep whatever values were already loaded, and it assumes that video stretch is off and that no device is set. Afterwards it wipes the surfaces and the stretch setting instead of restoring them. Each test should start from the same known state and leave these globals as it found them, so that results do not depend on test order.

The fixture works directly on program-wide globals, and it handles them unevenly. Only the database rows are saved and put back. SetUp sizes entries 4 to 39 of g_SystemSD but leaves the other entries as they are. TearDown then blanks the whole table, empties g_vCharaSpSD and writes 0 to m_bDDVideoStretch. That is a reset to assumed defaults, while the comment at the top of the file says that the surfaces and rows are restored.

The incoming side is the more serious half. Calling resize(3) on m_vecBmpCharaExc only changes the length, so the first three rows keep their contents. Suppose row 2 arrives with m_bOwnCellSize 1 and m_nCellSize 2. Under the present lines it still has an own cell size when the test body runs, and a test that expects ordinary 32-pixel cells for that bitmap would probably fail although Select is right. With three freshly constructed rows, m_bOwnCellSize is 0 whatever was there before. SetUp also never sets the stretch flag or g_lpDTCon, although both decide which back end is assumed, so a value left by another test gets through.

The outgoing side shows with similar values. If m_bDDVideoStretch is 1 and g_vCharaSpSD holds five records before a test, TearDown leaves 0 and an empty vector. With the previous state saved, the flag goes back to 1 and the five records return. The same holds for an entry of g_SystemSD that had a width of 640 beforehand: today it ends up at 0, and afterwards it is 640 again. DDSURFACEDATA is trivially copyable and released only explicitly, so a plain copy of the table is safe and does not touch what the records point at.

I prefer to save, set and restore in the fixture rather than have each test reset what it needs, because the fixture already follows that pattern for the rows and every test here passes through it. The order matters: all the saving has to come before the first write, and the whole of g_SystemSD has to be cleared before entries 4 to 39 get their size. For the rows, assign with a default cEdBmpCharaExc replaces the contents, which clearing a few fields after resize would do less completely. I leave g_lpMarkSurface and the two work-surface pointers alone, since SelectCharaSurfaces sets them again whenever it is called and they point into g_SystemSD, which is a global array.

The Direct3D part needs care because g_lpDTCon points at the local con there. It must still be cleared inside the test, before con goes out of scope, and TearDown then puts back the earlier pointer. The comment there promises that later tests see no device, which stops being accurate, so it has to change, as does the header's remark that the rows are cut to three. No expected value has to move: the existing checks already pin the selection results, and in a fresh process the state they run in should be the same as now.

@@ -2,7 +2,7 @@
  * Checks cGraphic::Select and SelectCharaSurfaces. Select maps a graphic type, kind, number, frame
  * and an optional object's facing to source surfaces in g_SystemSD or g_vCharaSpSD and to a cell
  * origin; SelectCharaSurfaces picks the shared mark and work surfaces by back end. The fixture
- * sizes surfaces 4 to 39, cuts the dedicated-bitmap rows to three and provides eight dedicated
+ * sizes surfaces 4 to 39, sets three default dedicated-bitmap rows and provides eight dedicated
  * surfaces, then restores all of them after each test. In these rows, out-of-range frames and
  * graphics fall back to surfaces 4 and 22 at the origin.
  */
@@ -29,24 +29,38 @@
  protected:
   // Entries 4 to 39 get a 256 x 480 size, which Select reads when it places cells.
   void SetUp() override {
+    // What the fixture sets is saved before the first write, so TearDown can put it back.
+    m_vecSavedSystemSD.assign(g_SystemSD, g_SystemSD + SYSTEM_SD_COUNT);
+    m_vecSavedCharaSpSD = g_vCharaSpSD;
+    m_vecSavedRows = g_Database.m_vecBmpCharaExc;
+    m_bSavedStretch = g_SysIni.m_bDDVideoStretch;
+    m_lpSavedDTCon = g_lpDTCon;
+
+    for (DDSURFACEDATA& sd : g_SystemSD) sd = DDSURFACEDATA{};
     for (int i = 4; i < 40; ++i) {
       g_SystemSD[i].nWidth = 256;
       g_SystemSD[i].nHeight = 480;
     }
-    // The database rows are saved before being cut to three, so TearDown can put them back.
-    m_vecSavedRows = g_Database.m_vecBmpCharaExc;
-    g_Database.m_vecBmpCharaExc.resize(3);
+    // New rows, not the first three of those loaded: a loaded row may have its own cell size.
+    g_Database.m_vecBmpCharaExc.assign(3, cEdBmpCharaExc());
     g_vCharaSpSD.assign(8, DDSURFACEDATA{});
-  }
-  // Clears every system surface, not only 4 to 39, which also undoes entries the tests wrote.
+    g_SysIni.m_bDDVideoStretch = 0;
+    g_lpDTCon = nullptr;
+  }
+  // Puts back every system surface, not only 4 to 39, and the other state saved by SetUp.
   void TearDown() override {
-    for (DDSURFACEDATA& sd : g_SystemSD) sd = DDSURFACEDATA{};
+    for (size_t i = 0; i < m_vecSavedSystemSD.size(); ++i) g_SystemSD[i] = m_vecSavedSystemSD[i];
     g_Database.m_vecBmpCharaExc = m_vecSavedRows;
-    g_vCharaSpSD.clear();
-    g_SysIni.m_bDDVideoStretch = 0;
+    g_vCharaSpSD = m_vecSavedCharaSpSD;
+    g_SysIni.m_bDDVideoStretch = m_bSavedStretch;
+    g_lpDTCon = m_lpSavedDTCon;
   }
   qmtest::TempDir m_dir;
+  std::vector<DDSURFACEDATA> m_vecSavedSystemSD;
+  std::vector<DDSURFACEDATA> m_vecSavedCharaSpSD;
   std::vector<cEdBmpCharaExc> m_vecSavedRows;
+  int32_t m_bSavedStretch = 0;
+  DTCONDATA* m_lpSavedDTCon = nullptr;
 };
 
 TEST_F(GraphicSelect, SurfacesAndCellByKind) {
@@ -119,8 +133,8 @@
   EXPECT_EQ(g_lpCharaWorkSurface2, Sys(68));
   // Direct3D reads the second copies whatever the stretch setting says.
   DTCONDATA con;
-  // The device pointer is set only for these calls and cleared before the checks, so later tests
-  // see no device.
+  // The device pointer is set only for these calls and cleared before the checks, so it never
+  // outlives con; TearDown puts back the pointer from before the test.
   g_lpDTCon = &con;
   g_SysIni.m_bDDVideoStretch = 1;
   SelectCharaSurfaces();
